With no address set by the host, a shared game can pick one that the phones in the room cannot reach. A VPN route covering only half of all addresses is taken for the default route. A default route whose interface is no longer up and running still decides the address, even when another default route works. The list of addresses to pick from also holds just one IPv4 address per interface, so a second one cannot be selected there.

Make the automatic choice follow a true default route on a working interface that has an IPv4 address, and list all IPv4 addresses of the interfaces already offered.

The automatic choice goes wrong in how a default route is recognised. `DefaultRouteInterface` accepts a line of the table when it has at least four fields, the destination is `00000000` and bit 1 of the flags is set. It never looks at the mask. A destination of `00000000` alone does not make a default route, because a route to the lower half of the address space has the same destination and differs only in its mask. VPN clients commonly install such a route so that they override the real default route without replacing it.

Take a table whose first data line is `tun0 00000000 0100080A 0003 0 0 0 00000080` and whose second is `wlan0 00000000 0101A8C0 0003 0 0 600 00000000`. The present loop returns `tun0` at the first line, since the destination matches and flags `0003` include bit 1. `Chosen` then returns the tunnel's IPv4 address, which phones on the wireless network probably cannot reach. With the mask tested, the `tun0` line is passed over because `00000080` is not `00000000`, and the result is `wlan0`. The order matters here: as far as I know, Linux lists the longer prefix first, so the half route would regularly come before the real one.

The second fault is in `Chosen`. It looks up the named interface and returns its first IPv4 address without asking whether the interface is working. `Candidates` does ask, through `Up`, which requires both `IsUp` and `IsRunning`. A configured interface can keep its address and its default route after the cable is pulled, so `Chosen` can return an address that `Candidates` leaves out. Applying the same `Up` test to the routed interface removes that disagreement.

Checking `Up` on a single name is not enough, though. Suppose `eth0` has the first default route but is not running, and `wlan0` has the second and works. If I merely rejected `eth0`, the code would fall to `Candidates().front()`, which follows the order of the interfaces and could be a virtual bridge rather than `wlan0`. So I want the names of all default routes in table order, and `Chosen` takes the first whose interface is up, running and has an IPv4 address. In this example the present lines give the address of `eth0`, and the new ones give that of `wlan0`.

`DefaultRouteInterface` has a public signature that returns one `QString`, and I keep it. The parsing moves to a file-local `DefaultRouteInterfaces` returning a `QStringList`, and the public function becomes its first element through `value(0)`, which is an empty string for an empty list. That keeps the single-name answer and the list that `Chosen` walks on one set of rules. Duplicating the loop inside `Chosen` would let the two drift apart.

I considered sorting the routes by their metric column, but I leave the table's order alone. The kernel probably already lists routes of equal prefix by ascending metric, and the present function also takes the first match, so sorting would add a rule without a demonstrated need. The mask test needs some tolerance instead: the function accepts lines of four fields today, and a caller or test may well pass such a short table. A line with no mask field therefore still counts as a default route, and the mask is compared only where it exists.

The third fault concerns the pick list. `FirstIPv4` returns as soon as it meets an IPv4 entry, and `Candidates` appends that one address. If `eth0` holds 192.168.1.20 and 10.0.0.5 in that order, the list contains 192.168.1.20 and lacks 10.0.0.5, although a host may need the second network. Turning the helper into `IPv4Addresses`, which collects every IPv4 entry, lets `Candidates` append both. `SharePanel.cpp` calls `Candidates` as well as `Chosen`, so the missing address is probably missing from what the host sees too.

The entries keep the order in which the interface reports them, so `front()` of the new list is the address that `FirstIPv4` gives now. An interface with IPv6 addresses only yields an empty list, which adds nothing to the candidates and makes `Chosen` go on to the next default route. The loopback exclusion in `Candidates` stays, and so does 127.0.0.1 appended last, so the final fallback still has an element to take.

Some fallbacks need no special handling. If the route file does not open, the loop never runs and the first candidate is used, as now. A name that matches no interface gives an invalid `QNetworkInterface` with no flags set, so `Up` is false and the loop continues. The remembered address still returns before the route table is opened. I do not second-guess it, because it is the host's explicit choice.

The tests worth having are mostly on `DefaultRouteInterface`, because it takes plain bytes. They should pin the half route before a real default route, a half route alone giving an empty name, a four-field line still accepted, and a route with the up bit clear still ignored. `Chosen` and `Candidates` depend on the machine's interfaces, so a test there can only check general properties, such as 127.0.0.1 being the last candidate. Walking past a dead interface is best checked by hand on a machine with two default routes.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QNetworkInterface>
+#include <QStringList>
 
 namespace ShareAddress {
 
@@ -13,6 +14,27 @@
 
 const QString Section = QStringLiteral("Share");
 const QString Key = QStringLiteral("Address");
+
+// The Mask column of /proc/net/route, counted from 0.
+constexpr qsizetype MaskField = 7;
+
+QStringList DefaultRouteInterfaces(const QByteArray& routeTable)
+{
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; a default route goes to 00000000
+    // under the mask 00000000 and is up (1). A VPN's route to half of all addresses can have that
+    // destination too, but its mask is not zero. A line too short to hold a mask passes without one.
+    QStringList names;
+    for (const QByteArray& line : routeTable.split('\n')) {
+        // simplified() turns tabs and runs of spaces into single spaces. The header line fails the
+        // destination test; the Flags field is hex, and bit 1 means up.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 4 || fields[1] != "00000000" || !(fields[3].toUInt(nullptr, 16) & 1))
+            continue;
+        if (fields.size() <= MaskField || fields[MaskField] == "00000000")
+            names << QString::fromLatin1(fields[0]);
+    }
+    return names;
+}
 
 QHostAddress Parsed(const QString& text)
 {
@@ -22,14 +44,15 @@
     return address.setAddress(text.trimmed()) ? address : QHostAddress();
 }
 
-QHostAddress FirstIPv4(const QNetworkInterface& face)
+QList<QHostAddress> IPv4Addresses(const QNetworkInterface& face)
 {
-    // The interface's first IPv4 address; IPv6 ones are passed over, and none at all gives a null
-    // address.
+    // The interface's IPv4 addresses in its own order; IPv6 ones are passed over, and none at all
+    // gives an empty list.
+    QList<QHostAddress> found;
     for (const QNetworkAddressEntry& entry : face.addressEntries())
         if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-            return entry.ip();
-    return {};
+            found << entry.ip();
+    return found;
 }
 
 bool Up(const QNetworkInterface& face)
@@ -42,15 +65,8 @@
 
 QString DefaultRouteInterface(const QByteArray& routeTable)
 {
-    // Iface Destination Gateway Flags ...; the default route goes to 00000000 and is up (1).
-    for (const QByteArray& line : routeTable.split('\n')) {
-        // simplified() turns tabs and runs of spaces into single spaces. The header line fails the
-        // destination test; the Flags field is hex, and bit 1 means up.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 4 && fields[1] == "00000000" && (fields[3].toUInt(nullptr, 16) & 1))
-            return QString::fromLatin1(fields[0]);
-    }
-    return {};
+    // The first default route in the table's own order; value() gives an empty text for none.
+    return DefaultRouteInterfaces(routeTable).value(0);
 }
 
 QList<QHostAddress> Candidates()
@@ -58,8 +74,7 @@
     QList<QHostAddress> found;
     for (const QNetworkInterface& face : QNetworkInterface::allInterfaces())
         if (Up(face) && !face.flags().testFlag(QNetworkInterface::IsLoopBack))
-            if (const QHostAddress ip = FirstIPv4(face); !ip.isNull())
-                found << ip;
+            found << IPv4Addresses(face);
     // Added last and always, so the list is never empty and Chosen can take its front.
     found << QHostAddress(QHostAddress::LocalHost);
     return found;
@@ -74,12 +89,18 @@
         if (const QHostAddress kept = Parsed(ProfileFile(path).ReadString(Section, Key, QString())); !kept.isNull())
             return kept;
     QFile routes(QStringLiteral("/proc/net/route"));
-    // Only the first 64 KiB of the table are read; without the file, as off Linux, or without an
-    // IPv4 address on that interface, the first candidate is taken.
-    if (routes.open(QIODevice::ReadOnly))
-        if (const QString name = DefaultRouteInterface(routes.read(64 * 1024)); !name.isEmpty())
-            if (const QHostAddress ip = FirstIPv4(QNetworkInterface::interfaceFromName(name)); !ip.isNull())
-                return ip;
+    // Only the first 64 KiB of the table are read. A default route can outlast its link, so one
+    // whose interface is not up and running, or has no IPv4 address, gives way to the next. Without
+    // the file, as off Linux, or without a usable default route, the first candidate is taken.
+    if (routes.open(QIODevice::ReadOnly)) {
+        for (const QString& name : DefaultRouteInterfaces(routes.read(64 * 1024))) {
+            const QNetworkInterface face = QNetworkInterface::interfaceFromName(name);
+            if (!Up(face))
+                continue;
+            if (const QList<QHostAddress> ips = IPv4Addresses(face); !ips.isEmpty())
+                return ips.front();
+        }
+    }
     return Candidates().front();
 }
 
